When `encode_lookup_tables` rejects its input, the fatal message rarely says enough to find the fault. An out-of-range value is reported without its table or texel, a bad scale and bias pair is reported without its values or position, and the size checks do not give the size they received. An `LtcTable` whose `size` is right but whose texel count is wrong is noticed only after the whole buffer is built. Please make these failures state what was found and where, and reject a wrong texel count up front. Output for valid tables must stay the same.

Every value of the lookup tables passes through `to_half`, which is a good single place for the range check but a poor place for the message. `KORVANTA_CHECK` calls `korvanta::fatal`, whose source location defaults to the place of the check. That place is always the same line in `to_half`, whichever table the value belongs to. The message gives only the number, so a broken fit leaves me with one value and thousands of texels it could have come from.

The other checks have the same weakness. The split-sum check fires for a negative scale, a negative bias or a sum above 1 by more than the slack, and its text gives neither the two numbers nor the texel. The DFG size check and the `ltc.size` check state the expected shape but not what arrived. The last check says only "the lookup tables' size", although it has both byte counts at hand.

There is also a gap in timing. `ltc.size` is compared with `LTC_MATRIX_TABLE.size`, but `ltc.texels` is a separate vector and nothing compares its length before the loops run. With `size` 64 and 4095 texels, the present code writes 512 DFG values and then eight values per texel, which makes 33272 values or 66544 bytes. Only the final check stops it, with a message that does not mention texels. I want that case rejected beside the other size checks, with the text "the LTC tables hold 4096 texels, got 4095".

To name a position I use what the program already has: `LookupTableLayout` carries a `label`, a `size` and a `channels` count. From a value's index within its table, the texel is the index divided by `channels`, its column is the remainder by `size`, and its row is the quotient. A small helper, `texel_name`, turns that into text such as "dfg texel (3, 5)". This matches the layout's (i, j) convention, and `LtcTable` documents its texels as row-major in the same sense. `dfg_table` probably orders its pairs the same way; in any case the name describes the position in the written file.

The alternative is to have each caller build a description and hand it to `to_half`. That would format a string for every value, although almost none of them fails. Passing the layout and an index costs nothing on the good path, because `KORVANTA_CHECK` evaluates its message only when the condition is false. Counters in the two LTC loops would also work, but `put` can derive the index itself: it is `out.size() / 2` minus the table's `first_value`. That subtraction is sound only if the earlier blocks have their exact length, which is one more reason to check the texel count first. Otherwise a short matrix block would make the first amplitude index wrap around.

As an example, take a matrix entry of 1000000 in the second channel of texel (10, 2). Today the message is "a lookup-table value 1000000 is outside the half-float range". That texel is number 138 in its table, so the value has index 553, and `out` already holds 1065 values when `put` runs. Subtracting the matrix table's `first_value` of 512 gives 553 again, and the message becomes "a lookup-table value 1000000 is outside the half-float range: ltc matrix texel (10, 2), channel 1". Channels count from 0.

For the split sum, take a scale of 0.75 and a bias of 0.5 at `k` equal to 166. Today the text is "the split-sum scale and bias are an albedo split in two" and nothing more. With the new lines it continues with ": scale 0.75, bias 0.5 at dfg texel (3, 5)", since pair 83 lies in column 3 of row 5. A NaN in either number still stops in `to_half` first, because both conversions run before this check, and there the channel says whether the scale or the bias is at fault.

I keep the present wording as the start of each message and append the details, so anything that matches on the old text still finds it. The accepted inputs do not change either, since only 4096 texels could ever satisfy the final byte count. One order does change: a table with both a wrong texel count and an unrepresentable value now fails on the count. The final check stays as a guard on the encoder itself and reports both byte counts. Both callers use only `encode_lookup_tables(dfg, ltc)`, whose signature is untouched.

A test should pin down that a valid pair of tables still encodes to 66560 bytes with the same contents. If the test setup can observe a fatal exit, three more cases are worthwhile: an oversized value in the amplitude table, which proves that the `first_value` arithmetic holds for the last table; a scale and bias pair that sums well above 1; and an `LtcTable` with `size` 64 and one texel missing.

@@ -8,6 +8,8 @@
 #include <luts/luts_file.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <korvanta/diag.h>
 #include <korvanta/format.h>
@@ -18,12 +20,22 @@
 namespace luts {
 namespace {
 
+// Names the texel that holds value `index` of `table`, as (column, row), for the fatal messages.
+std::string texel_name(const quorvanel::LookupTableLayout& table, std::size_t index) {
+    const std::size_t texel = index / table.channels;
+    return korvanta::format("{} texel ({}, {})", table.label, texel % table.size,
+                            texel / table.size);
+}
+
 // The range check runs on the value already narrowed to float, so NaN, infinities and magnitudes
-// above HALF_MAX stop here rather than reaching the conversion.
-std::uint16_t to_half(double value) {
+// above HALF_MAX stop here rather than reaching the conversion. `table` and `index` (of the value
+// within the table) only serve the message.
+std::uint16_t to_half(double value, const quorvanel::LookupTableLayout& table, std::size_t index) {
     const auto f = static_cast<float>(value);
     KORVANTA_CHECK(std::isfinite(f) && std::abs(f) <= quorvanel::HALF_MAX,
-                   korvanta::format("a lookup-table value {} is outside the half-float range", f));
+                   korvanta::format("a lookup-table value {} is outside the half-float range: "
+                                    "{}, channel {}",
+                                    f, texel_name(table, index), index % table.channels));
     return quorvanel::half_from_float(f);
 }
 
@@ -33,30 +45,42 @@
     out.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
-void put(std::vector<std::uint8_t>& out, double value) {
-    put_bits(out, to_half(value));
+// `value` is the next one of `table`, so its index follows from the bytes already in `out`.
+void put(std::vector<std::uint8_t>& out, const quorvanel::LookupTableLayout& table, double value) {
+    put_bits(out, to_half(value, table, out.size() / 2 - table.first_value));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_lookup_tables(const std::vector<float>& dfg, const LtcTable& ltc) {
     using quorvanel::DFG_TABLE;
+    using quorvanel::LTC_AMPLITUDE_TABLE;
     using quorvanel::LTC_MATRIX_TABLE;
-    KORVANTA_CHECK(dfg.size() == DFG_TABLE.value_count(), "the DFG table is 16 x 16 (scale, bias)");
+    KORVANTA_CHECK(dfg.size() == DFG_TABLE.value_count(),
+                   korvanta::format("the DFG table is 16 x 16 (scale, bias): {} values expected, "
+                                    "got {}",
+                                    DFG_TABLE.value_count(), dfg.size()));
     KORVANTA_CHECK(ltc.size == static_cast<int>(LTC_MATRIX_TABLE.size),
-                   "the LTC tables are 64 x 64");
+                   korvanta::format("the LTC tables are 64 x 64, got size {}", ltc.size));
+    // `size` does not vouch for the texels, and `put` relies on each block having its full length.
+    const std::size_t ltc_texels = LTC_MATRIX_TABLE.value_count() / LTC_MATRIX_TABLE.channels;
+    KORVANTA_CHECK(ltc.texels.size() == ltc_texels,
+                   korvanta::format("the LTC tables hold {} texels, got {}", ltc_texels,
+                                    ltc.texels.size()));
     std::vector<std::uint8_t> out;
     out.reserve(quorvanel::LOOKUP_TABLE_VALUES * 2);
     // dfg interleaves scale and bias, so each step reads one pair.
     for (std::size_t k = 0; k < dfg.size(); k += 2) {
         // Rounding scale and bias each to the nearest half can lift their sum, the directional
         // albedo, just past 1, which the energy compensation must never see: round scale down then.
-        std::uint16_t scale = to_half(dfg[k]);
-        const std::uint16_t bias = to_half(dfg[k + 1]);
+        std::uint16_t scale = to_half(dfg[k], DFG_TABLE, k);
+        const std::uint16_t bias = to_half(dfg[k + 1], DFG_TABLE, k + 1);
         // The check runs on the float inputs before rounding and allows 1e-5 of slack in their
         // sum; the loop below then makes the rounded halves sum to at most 1.
         KORVANTA_CHECK(dfg[k] >= 0 && dfg[k + 1] >= 0 && dfg[k] + dfg[k + 1] <= 1.0f + 1e-5f,
-                       "the split-sum scale and bias are an albedo split in two");
+                       korvanta::format("the split-sum scale and bias are an albedo split in two: "
+                                        "scale {}, bias {} at {}",
+                                        dfg[k], dfg[k + 1], texel_name(DFG_TABLE, k)));
         // Only scale is lowered, one half-float step per pass, until the pair sums to 1 or less;
         // bias is written exactly as rounded.
         while (quorvanel::half_to_float(scale) + quorvanel::half_to_float(bias) > 1.0f) {
@@ -68,18 +92,20 @@
     // First block: every texel's matrix entries, texel after texel.
     for (const LtcTexel& texel : ltc.texels) {
         for (const double e : texel.entries) {
-            put(out, e);
+            put(out, LTC_MATRIX_TABLE, e);
         }
     }
     // Second block: four values per texel, the last two zero.
     for (const LtcTexel& texel : ltc.texels) {
-        put(out, texel.total);
-        put(out, texel.fresnel);
-        put(out, 0.0);
-        put(out, 0.0);
+        put(out, LTC_AMPLITUDE_TABLE, texel.total);
+        put(out, LTC_AMPLITUDE_TABLE, texel.fresnel);
+        put(out, LTC_AMPLITUDE_TABLE, 0.0);
+        put(out, LTC_AMPLITUDE_TABLE, 0.0);
     }
     // The three blocks must fill LOOKUP_TABLE_VALUES exactly, two bytes each.
-    KORVANTA_CHECK(out.size() == quorvanel::LOOKUP_TABLE_VALUES * 2, "the lookup tables' size");
+    KORVANTA_CHECK(out.size() == quorvanel::LOOKUP_TABLE_VALUES * 2,
+                   korvanta::format("the lookup tables' size: {} bytes expected, got {}",
+                                    quorvanel::LOOKUP_TABLE_VALUES * 2, out.size()));
     return out;
 }
 
